A request to stop is not honoured promptly once a rewrite batch has files waiting. Their new contents are still flushed to the disk one after another, although none of them may take its name any more, so Ctrl+C can hang behind pointless disk work. A file that failed for want of room is also tried again after the request, and can then be reported as unreadable. Once a stop is noted, waiting files should fail without a further flush. A file whose second try is prevented, or cut short while reading, should go unreported, as already happens on a first try.

A request to stop is supposed to make every replacement that is not yet in place fail, and to keep anything new from starting. `RewriteBatch::Add` respects that for the first attempt at a file: when `StopRequested()` is true and the outcome is `kReadFailed`, the entry is popped and the file is not told of. Two later stages of the batch ignore the request, and both can take a long time.

The first is `MakeWaitingDurable`. It counts the waiting entries and then, for each one, either relies on `FlushedWithOthers` or calls `MakeDurable`, without asking whether a stop was noted. `PutInPlace` is documented to fail for replacements not in place when a stop was noted, so these flushes protect contents that are about to be thrown away. The run finishes the batch as soon as it sees a stop after adding a file, so this is the ordinary path for Ctrl+C and not a rare one.

The second is the retry in `Add`. When a file lacks room or open files, `PutWaitingInPlace` runs first and the file is then reopened and processed again. A stop can easily arrive during those flushes, yet the present lines go on to `OpenIfSameFile` regardless. The check for a reading cut short sits before this block, so it never looks at the outcome of the second attempt. If the stop interrupts that second reading, the entry stays in the batch as `kReadFailed`, and the user is told that a sound file could not be read.

Take two files A and B waiting, and a third file C whose first attempt ends with `kDiskFull`. A stop is noted while A and B are being flushed. Today C is opened and processed again, and if its reading is cut short, `Finish` tells of A, B and an unreadable C. With the change, `Add` pops C right after `PutWaitingInPlace`, and only A and B are told of. For a simpler input, take 100 waiting entries and a stop noted before `Finish`: today `MakeWaitingDurable` sees `waiting` equal to 100 and starts flushing; afterwards each entry goes to `Fail` with `kInterrupted` and no flush is made.

For the retry, I move the existing check to the end of `Add`, so that one test covers the last attempt, whichever that was. Its condition goes into a small helper, `CutShortByStop`. Nothing is lost for a first attempt that is not retried, because it falls straight through to the check. A separate test after `PutWaitingInPlace` is still needed: at that point the outcome comes from the first attempt and is normally a write failure, so the helper would not match. Leaving that old failure in the report would tell of a failed write for a file that was only waiting for its second try.

In `MakeWaitingDurable` I ask about the stop up to twice for each waiting entry. The first question keeps a shared flush from starting. The second comes after `FlushedWithOthers` has returned false, because a stop may be noted during a long file system flush that then fails, and the individual flush should not follow. An entry that a shared flush already made durable also fails once the stop is seen, which is right, since `PutInPlace` would refuse it anyway. Returning early from `PutWaitingInPlace` would be shorter, but the waiting entries would then have no proper outcome, whereas `Fail` records one and drops the replacement, which undoes it.

One difference could be noticed. If another program has also changed a waiting file, `PutInPlace` may report that change today, while the stop now decides the outcome first. The old content stays untouched either way, and the stop is the real reason that the file was not rewritten. I expect `Fail` to record `kInterrupted` as a failed write, which still has to be confirmed.

A test should add several matching files, note a stop, call `Finish`, and check that each file is told of as a failed write, keeps its old bytes and leaves no new file behind. A second test needs a disk small enough to force the retry, with a stop arriving while the waiting files are put in place, and should check that the retried file is not told of. Without a stop, outcomes and their order must stay as they are.

@@ -152,6 +152,12 @@
 // on the disk, or open files.
 bool ForWantOfRoom(int error) { return error == kDiskFull || error == kTooManyOpenFiles; }
 
+// True when a request to stop cut short the reading of a file whose work ended with `outcome`:
+// the file was not reached, and is not told of.
+bool CutShortByStop(RewriteOutcome outcome) {
+  return outcome == RewriteOutcome::kReadFailed && StopRequested();
+}
+
 // Open files kept for what a batch does besides holding its waiting new contents open: the
 // standard streams, the file read with its folder, and the target, a copy of its old content, its
 // new content and a folder for temporary files while one is put in place. A waiting file reached
@@ -191,15 +197,16 @@
   entry.result.name = name;
   entry.identity = found.facts.identity;
   int error = ReadAndWrite(entry, found, search_line, replacement_line);
-  // A request to stop that cut the reading short: the file was not reached, and is not told of.
-  if (StopRequested() && entry.result.outcome == RewriteOutcome::kReadFailed) {
-    entries_.pop_back();
-    return;
-  }
   // The room or the open files the waiting new contents hold are given back once they are in
   // place: the file is tried again, so that it fails only where it cannot be rewritten alone.
   if (ForWantOfRoom(error) && waiting_ > 0) {
     PutWaitingInPlace();
+    // Nothing new starts after a request to stop: the file is not tried again, and its first
+    // failure, which the waiting new contents may have caused, is not told of.
+    if (StopRequested()) {
+      entries_.pop_back();
+      return;
+    }
     // Only the file that was found is read again, even if its name is given to another meanwhile.
     int lacked = error;
     error =
@@ -213,6 +220,8 @@
       entry.result.outcome = OpenFailure(error);
     }
   }
+  // This holds for the last try, be it the first or the second.
+  if (CutShortByStop(entry.result.outcome)) entries_.pop_back();
 }
 
 // Reads the file of `entry`, found as `found`, and writes its new content, which then waits in
@@ -295,15 +304,18 @@
   return entry.file_system_flush == FileSystemFlush::kDone;
 }
 
-// Makes every waiting new content durable before any takes its name.
+// Makes every waiting new content durable before any takes its name. Once a request to stop is
+// noted none may take its name any more: those not dealt with yet fail, without a flush.
 void RewriteBatch::MakeWaitingDurable() {
   auto waiting = static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(),
                     [](const Entry& entry) { return entry.waiting != nullptr; }));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    if (!entry.waiting || FlushedWithOthers(i, waiting)) continue;
-    int error = entry.waiting->MakeDurable();
+    if (!entry.waiting) continue;
+    if (!StopRequested() && FlushedWithOthers(i, waiting)) continue;
+    // Asked again, since the request may have come during a shared flush that failed.
+    int error = StopRequested() ? kInterrupted : entry.waiting->MakeDurable();
     if (error != kSuccess) Fail(entry, error);
   }
 }
